The start-up support tests mostly check typical inputs, so several documented boundaries and priorities could change unnoticed. The system's language, for example, is never tried against an English block that comes earlier.

Please cover:
- the refused and accepted debug ports with their hosts
- absolute limits that fix the window size
- restored windows that touch or cross one desktop edge
- a size constraint that enlarges the window
- a first instance that ends during the wait
- a hand-over without a window
- the neighbouring result codes
- the four version error numbers

The debug port tests must also leave the process-wide log settings as they found them.

These tests pin small start-up decisions, and most of those decisions are an ordered choice or a range with edges. Typical inputs prove that the choice works at all, but they do not prove the order or the edge. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The translation choice shows the gap best. The rule is the user's language, then the system's, then English, then the first block. The present row for the system's language uses the blocks 0x040C and 0x0410 with system 0x0410 and expects index 1. No English block is in that row, so a version that tried English before the system's language would still return 1.

With the blocks 0x0409 and 0x0410, user 0x0407 and system 0x0410, the documented order gives 1 and the swapped order gives 0. That one row separates the two. I add a row with two sublanguages of the user's language and one with two of the system's, where the first must win. A last row puts a neutral block ahead of English and expects the English one, because falling back to the first block comes last.

The debug port test has two weaknesses. It refuses 70000 but not 65536, so an upper bound that is slightly too high passes. It also ends with the log port at 65535 in a process-wide object, so whatever runs later in the same process inherits that port. Text flushed by a later test could then go out as datagrams for no reason.

I handle the second weakness with a small class that remembers the host and port in its constructor and sets both again in its destructor. Writing the old port back at the end of the test body would be shorter, but several tests now change the settings, and a destructor also runs after an early return. `SetLogSink` replaces the host only when it gets a non-null pointer. The saved string always gives one, even when it is empty, so both values go back.

The refused list gains 65536 and a port of 0 that carries a host. For each refused line the test now compares the stored host as well as the port, since opening nothing should leave both alone. On the accepted side, port 1 with LOCALHOST and port 5000 with MYHOST must both be stored. A command line without the switch, and one with nothing after the colon, must return true and leave the settings unchanged. None of these tests writes to the debug streams itself.

`IsFixedSize` is declared for callers, but here it is probably exercised only through the window style, so I check it directly. I keep to absolute limits: equal bounds on both axes fix the size, while no limits, a minimum alone, a larger maximum, or a maximum on one axis do not. The all-zero layout matters, because its bounds are equal too and a bare comparison would call it fixed. I also compare each answer with the sizing border bit, 0x40000, so that the two functions cannot drift apart. Bounds relative to a control stay out of this test, because I would still have to check what the direct call promises for them.

The table of restored windows moves or cuts both axes together in the rows around the place I extend. A mistake that moves one axis because the other one overflows would pass such rows. The window {900, 100, 1230, 330} on a 1024 by 768 desktop is 330 wide and leaves only the right edge, so it must become {694, 100, 1024, 330} with its top still at 100. The matching row for the bottom edge, and the rows that are too wide or too high on one axis, do the same for the other paths.

The exact edge needs its own rows. A window that ends at 1024 and 768 must stay where it is, and the same window one pixel further must come back by one pixel. A window wholly to the left of the desktop checks that the width survives the move. I keep the desktop's origin at zero, since a desktop that starts elsewhere is a separate question.

The constraint runs after the cut and before the move, and it may enlarge a window as well as shrink it. A window at {650, 500, 980, 730} lies inside the desktop, but growing it to 400 by 300 gives {650, 500, 1050, 800}, which sticks out. The result must be {624, 468, 1024, 768}. An implementation that looked only at the incoming rectangle would leave the window over the edge. A second window that still fits after growing must keep its position.

The wait for a first instance is tried with one that outlives the time limit and with one that is already gone when the wait begins. The useful case in between is a first instance that ends while the second one sleeps. I use a clock alarm for it, because the tests run on virtual time and a waiting thread moves that clock itself. A real second thread would bring in scheduling and make the bounds less certain. The alarm closes the first handle at 200 ms, and since the polling period is between 40 and 60 ms, the wait must end at 200 ms or later and well before 300 ms. The 5000 ms limit keeps a time-out from being mistaken for success.

After a time-out the caller should still own a handle of the mutex, because the wait closes the handle between looks and makes it again. The existing test goes straight on to the next wait without checking that, so I add the check there. The hand-over gets a plain negative case: with fresh data folders and no window of the class, it must return false with and without a command line.

For the quiet results, the refused list has neighbours of 0x8000A003 and 0x8000A010 but nothing just below 0x8000A000 or on either side of 0x8000A020. I add 0x80009FFF, 0x8000A01F and 0x8000A021. I also add 0x0000A000, which has the low half of a quiet code without the failure bit, so that a comparison of the low 16 bits alone is caught.

The version error text is compared only for 902, so a number fixed in the text would pass. The documented errors are 900 to 903, and running all four through the same comparison shows that the number comes from the argument. The expected sentence stays literal and only its number varies. This depends on the framework's strings not being loaded, which the existing check already assumes.

@@ -1,8 +1,8 @@
 // The start-up's decisions that need no running program: the debug
 // switches, the window style from the main control's limits, the fitting
 // of a restored window onto the desktop, the quiet start-up results, the
-// choice of the version block's translation and a second instance's wait
-// for a first one still starting.
+// choice of the version block's translation, the text of its errors, and a
+// second instance's hand-over to a first one or wait for one still starting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 namespace {
 
 using Output = DebugSwitches::Output;
+
+// Puts the process-wide log sink back as it was found, so that no later
+// test of the process sends its debug text to a port opened here.
+class LogSinkRestorer {
+ public:
+  LogSinkRestorer() : m_host(DebugOutput::Get().GetLogHost()), m_port(DebugOutput::Get().GetLogPort()) {}
+  ~LogSinkRestorer() { DebugOutput::Get().SetLogSink(m_host.c_str(), m_port); }
+  LogSinkRestorer(const LogSinkRestorer&) = delete;
+  LogSinkRestorer& operator=(const LogSinkRestorer&) = delete;
+
+ private:
+  const std::string m_host;
+  const std::int32_t m_port;
+};
 
 struct SwitchCase {
   const char* commandLine;  // as the program sees it, upper-cased
@@ -63,14 +77,42 @@
 
 TEST(DebugSwitches, APortNoDatagramCanReachOpensNothing) {
   DebugOutput& output = DebugOutput::Get();
+  const LogSinkRestorer restorer;
   const std::int32_t before = output.GetLogPort();
-  for (const char* line : {"-DEBUG_CONSOLE:0", "-DEBUG_CONSOLE:-1", "-DEBUG_CONSOLE:70000", "-DEBUG_CONSOLE:X"}) {
+  const std::string hostBefore = output.GetLogHost();
+  for (const char* line : {"-DEBUG_CONSOLE:0", "-DEBUG_CONSOLE:-1", "-DEBUG_CONSOLE:65536", "-DEBUG_CONSOLE:70000",
+                           "-DEBUG_CONSOLE:X", "-DEBUG_CONSOLE:0:MYHOST"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ApplyDebugSwitches(ParseDebugSwitches(line)));
     EXPECT_EQ(output.GetLogPort(), before);
+    EXPECT_EQ(output.GetLogHost(), hostBefore);
   }
   EXPECT_TRUE(ApplyDebugSwitches(ParseDebugSwitches("-DEBUG_CONSOLE:65535")));
   EXPECT_EQ(output.GetLogPort(), 65535);
+}
+
+TEST(DebugSwitches, APortInRangeAndItsHostBecomeTheLogSink) {
+  DebugOutput& output = DebugOutput::Get();
+  const LogSinkRestorer restorer;
+  EXPECT_TRUE(ApplyDebugSwitches(ParseDebugSwitches("-DEBUG_CONSOLE:1:LOCALHOST")));
+  EXPECT_EQ(output.GetLogPort(), 1);
+  EXPECT_EQ(output.GetLogHost(), "LOCALHOST");
+  EXPECT_TRUE(ApplyDebugSwitches(ParseDebugSwitches("-DEBUG_CONSOLE:5000:MYHOST")));
+  EXPECT_EQ(output.GetLogPort(), 5000);
+  EXPECT_EQ(output.GetLogHost(), "MYHOST");
+}
+
+TEST(DebugSwitches, ALineThatAsksForNothingLeavesTheLogSinkAlone) {
+  DebugOutput& output = DebugOutput::Get();
+  const LogSinkRestorer restorer;
+  const std::int32_t before = output.GetLogPort();
+  const std::string hostBefore = output.GetLogHost();
+  for (const char* line : {"PROGRAM.EXE -X", "PROGRAM.EXE -DEBUG_CONSOLE:"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ApplyDebugSwitches(ParseDebugSwitches(line)));
+    EXPECT_EQ(output.GetLogPort(), before);
+    EXPECT_EQ(output.GetLogHost(), hostBefore);
+  }
 }
 
 // A layout whose limits are given as (kind, relative, absolute) per bound.
@@ -104,6 +146,26 @@
   }
 }
 
+TEST(MainWindowStyle, EqualAbsoluteLimitsFixTheSizeAndTakeTheSizingBorder) {
+  struct Case {
+    const char* name;
+    LLayoutDescriptor layout;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"fixed 324 x 200", Limits(Abs(324), Abs(324), Abs(200), Abs(200)), true},
+      {"no limits", Limits(Abs(0), Abs(0), Abs(0), Abs(0)), false},
+      {"a minimum only", Limits(Abs(100), Abs(0), Abs(80), Abs(0)), false},
+      {"a minimum and a larger maximum", Limits(Abs(100), Abs(800), Abs(80), Abs(600)), false},
+      {"a maximum on one axis", Limits(Abs(100), Abs(0), Abs(80), Abs(600)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsFixedSize(c.layout), c.fixed);
+    EXPECT_EQ((MainWindowStyle(c.layout) & 0x40000u) == 0, c.fixed);  // the sizing border
+  }
+}
+
 TEST(WindowFitting, ARestoredWindowEndsInsideTheDesktop) {
   const RECT desktop{0, 0, 1024, 768};
   struct Case {
@@ -116,6 +178,13 @@
       {"negative", {-50, -30, 280, 200}, {0, 0, 330, 230}},
       {"off the right and the bottom", {900, 700, 1230, 930}, {694, 538, 1024, 768}},
       {"larger than the desktop", {10, 20, 2010, 1520}, {0, 0, 1024, 768}},
+      {"against the right and the bottom", {694, 538, 1024, 768}, {694, 538, 1024, 768}},
+      {"one pixel past the right and the bottom", {695, 539, 1025, 769}, {694, 538, 1024, 768}},
+      {"off the right only", {900, 100, 1230, 330}, {694, 100, 1024, 330}},
+      {"off the bottom only", {100, 700, 430, 930}, {100, 538, 430, 768}},
+      {"wholly left of the desktop", {-500, 100, -170, 330}, {0, 100, 330, 330}},
+      {"too wide only", {10, 20, 2010, 250}, {0, 20, 1024, 250}},
+      {"too high only", {10, 20, 340, 1520}, {10, 0, 340, 768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +210,26 @@
   EXPECT_EQ(r.top, 538);
   EXPECT_EQ(r.right, 1024);
   EXPECT_EQ(r.bottom, 768);
+}
+
+TEST(WindowFitting, AWindowTheConstraintEnlargesEndsInsideToo) {
+  const RECT desktop{0, 0, 1024, 768};
+  const auto enlarge = [](RECT& rect) {
+    rect.right = rect.left + 400;
+    rect.bottom = rect.top + 300;
+  };
+  // Inside before the constraint, over the right and the bottom after it.
+  const RECT moved = FitWindowToDesktop({650, 500, 980, 730}, desktop, enlarge);
+  EXPECT_EQ(moved.left, 624);
+  EXPECT_EQ(moved.top, 468);
+  EXPECT_EQ(moved.right, 1024);
+  EXPECT_EQ(moved.bottom, 768);
+  // Inside after it as well: the place is kept.
+  const RECT kept = FitWindowToDesktop({100, 100, 430, 330}, desktop, enlarge);
+  EXPECT_EQ(kept.left, 100);
+  EXPECT_EQ(kept.top, 100);
+  EXPECT_EQ(kept.right, 500);
+  EXPECT_EQ(kept.bottom, 400);
 }
 
 // A second instance that found the first's mutex but no window of it: it
@@ -161,6 +250,7 @@
   EXPECT_EQ(WaitForFirstInstance(className, name, second, u"Tessaro", 500), FirstInstanceWait::TimedOut);
   EXPECT_GE(GetTickCount() - start, 500u);
   EXPECT_LT(GetTickCount() - start, 600u);
+  EXPECT_NE(second, nullptr);  // this process's handle again
   // The first ends: the waiting one is the first now, and a later start
   // finds the name taken by it.
   CloseHandle(first);
@@ -172,11 +262,44 @@
   CloseHandle(second);
 }
 
+// Closes the handle that context points at, as the end of its process does.
+void CloseHandleOnAlarm(Clock::Alarm*, void* context) { CloseHandle(*static_cast<HANDLE*>(context)); }
+
+TEST(FirstInstanceWait, NoticesAFirstThatEndsDuringTheWait) {
+  PanelTest::DataFolders folders;
+  Clock::UseVirtualTime(0);
+  const WString className(u"{first-instance-end}_ControlPanel");
+  const WString name = className + WString(u"Prevent");
+  HANDLE first = CreateMutexW(nullptr, TRUE, name.GetData());
+  ASSERT_NE(first, nullptr);
+  ReleaseMutex(first);
+  HANDLE second = CreateMutexW(nullptr, TRUE, name.GetData());
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Clock::Alarm end;
+  Clock::InitializeAlarm(&end, &CloseHandleOnAlarm, &first);
+  Clock::Schedule(&end, Clock::Now() + 200 * Clock::kMillisecond);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForFirstInstance(className, name, second, u"-X", 5000), FirstInstanceWait::FirstEnded);
+  EXPECT_GE(GetTickCount() - start, 200u);
+  EXPECT_LT(GetTickCount() - start, 300u);  // at the next look, 60 ms later at most
+  EXPECT_NE(second, nullptr);
+  Clock::Cancel(&end);
+  CloseHandle(second);
+}
+
+TEST(HandOver, FailsWithoutAWindowOfTheClass) {
+  PanelTest::DataFolders folders;  // no other process's windows
+  const WString className(u"{hand-over}_ControlPanel");
+  EXPECT_FALSE(HandOverToRunningInstance(className, u"-X"));
+  EXPECT_FALSE(HandOverToRunningInstance(className, u""));
+}
+
 TEST(StartupResults, OnlyTheListedFailuresAreQuiet) {
   for (std::uint32_t code : {0x8000A000u, 0x8000A001u, 0x8000A002u, 0x8000A003u, 0x8000A010u, 0x8000A020u}) {
     EXPECT_TRUE(IsQuietStartupResult(static_cast<PXRESULT>(code))) << std::hex << code;
   }
-  for (std::uint32_t code : {0x8000A004u, 0x8000A00Fu, 0x8000A011u, 0x80004005u, 0x80070057u, 0u, 1u}) {
+  for (std::uint32_t code : {0x80009FFFu, 0x8000A004u, 0x8000A00Fu, 0x8000A011u, 0x8000A01Fu, 0x8000A021u, 0x0000A000u,
+                             0x80004005u, 0x80070057u, 0u, 1u}) {
     EXPECT_FALSE(IsQuietStartupResult(static_cast<PXRESULT>(code))) << std::hex << code;
   }
 }
@@ -195,6 +318,10 @@
       {"the system's when the user's is absent", {0x040C, 0x0410}, 0x0407, 0x0410, 1},
       {"English when neither is there", {0x040C, 0x0809, 0x0409}, 0x0407, 0x0410, 1},
       {"the first when nothing matches", {0x040C, 0x0410}, 0x0407, 0x0411, 0},
+      {"the first of the user's sublanguages", {0x040C, 0x0807, 0x0407}, 0x0407, 0x0409, 1},
+      {"the first of the system's sublanguages", {0x040C, 0x0810, 0x0410}, 0x0407, 0x0410, 1},
+      {"the system's before an earlier English one", {0x0409, 0x0410}, 0x0407, 0x0410, 1},
+      {"English before an earlier neutral block", {0x0000, 0x0409}, 0x0407, 0x0407, 1},
       {"an empty table", {}, 0x0409, 0x0409, 0},
   };
   for (const Case& c : cases) {
@@ -204,8 +331,12 @@
 }
 
 TEST(VersionErrors, BeforeTheFrameworksStringsTheStartupTextCarriesTheNumber) {
-  EXPECT_EQ(std::string(WString(Version::ErrorText(902)).ToUTF8().GetData()),
-            "The application encountered problems during startup and will now close.  (Error code = 902)");
+  for (std::int32_t number : {900, 901, 902, 903}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::string(WString(Version::ErrorText(number)).ToUTF8().GetData()),
+              "The application encountered problems during startup and will now close.  (Error code = " +
+                  std::to_string(number) + ")");
+  }
 }
 
 }  // namespace
